Pressing F7 prints the estimate, but the screen gives no sign of it: the form looks the same while the job runs, so on a slow printer the operator cannot tell whether the key was taken. Show a short printing notice on the form during the job, and leave the form as it was afterwards. If a print step fails, the notice must be gone before the operator is told about the failure.

PrintEstimate passes env_, rec_ and onPrinterFault_ straight to PrintEstimateReport inside Command. That report routine writes nothing on the screen by its own contract, so between the F7 key and its return the operator looks at an unchanged form. On a slow printer this looks like an ignored key, and a second press probably queues a second copy. Console already has ShowNow for this situation: it puts the shown page on the terminal while a long step runs without a key wait.

I want the notice to sit on the form and then vanish without a trace. Rebuilding the form with DrawMainScreen and a refresh of the fields would work, but it recomputes the estimate just to remove one word. Instead, a small local class remembers the 16 cells it covers, the cursor and the current attribute, and puts them all back. Its destructor does the restoring, so a normal return and an exception leaving the report are handled alike. The place is row 22, column 10, where the Continue/Exit prompt is drawn, and I use the prompt's colours so that the notice looks familiar.

Failures need care. The off-line notice asks its question at that same row, and the onPrinterFault_ handler can also clear the screen to show an error code. If my notice were still up then, it could be mixed with those messages, or the old cells could later be written over them. So PrintEstimate wraps the handler: it takes the notice off first and then calls onPrinterFault_ with the same error. TakeOff does its work once, which makes the destructor harmless afterwards. If the operator chooses to skip the failed line, printing goes on without the notice; I accept that, because the operator has just been told that a job is running. A RuntimeError that escapes the report unwinds the notice before Command's catch deals with it.

Take a form whose cells at row 22, columns 10 to 25 are blanks in 7 on 0. At present those cells stay blank throughout the job. With the notice they read " Printing... " in 0 on 4 while PrintEstimateReport runs, and they are blanks in 7 on 0 again when it returns. If the first printed line raises error 25, the handler today asks its question over the untouched form. With the wrapper, the cells are restored before onPrinterFault_ runs, so the question still appears over the same form.

A test should use a console whose ShowNow captures the page and check that the notice is there at that moment. It should then compare the cells, cursor and attribute after F7 with those before it. A second test should make a printer step fail and check that the text is gone when the off-line question waits for its key. Export stays as it is, since the names menu has its own page.

@@ -17,6 +17,48 @@
 namespace act = edit_action;
 
 constexpr int16_t kWrapPoint = field::kLastMainField + 1;  // 41
+
+// Tells the operator that the estimate is being printed, where the
+// Continue/Exit prompt has its place. Taken off, it leaves the cells under
+// it, the cursor and the colours as they were.
+class PrintingNotice {
+ public:
+  explicit PrintingNotice(Console& console)
+      : s_(console.Screen()), row_(s_.row()), col_(s_.col()), attr_(s_.attr()) {
+    for (int i = 0; i < kWidth; ++i) under_[i] = s_.at(s_.page(), kRow, kCol + i);
+    UseColour(s_, Colour::kPrompt);
+    s_.WriteAt(kRow, kCol, kText);
+    console.ShowNow();
+  }
+  ~PrintingNotice() { TakeOff(); }
+  PrintingNotice(const PrintingNotice&) = delete;
+  PrintingNotice& operator=(const PrintingNotice&) = delete;
+
+  // Works once; the destructor then finds nothing left to do.
+  void TakeOff() {
+    if (!on_) return;
+    on_ = false;
+    for (int i = 0; i < kWidth; ++i) {
+      const char ch = static_cast<char>(under_[i].ch);
+      s_.SetAttr(under_[i].attr);
+      s_.WriteAt(kRow, kCol + i, std::string_view(&ch, 1));
+    }
+    s_.Locate(row_, col_);
+    s_.SetAttr(attr_);
+  }
+
+ private:
+  static constexpr int kRow = 22;
+  static constexpr int kCol = 10;
+  static constexpr int kWidth = 16;
+  static constexpr std::string_view kText = " Printing...    ";
+
+  TextScreen& s_;
+  int row_, col_;
+  uint8_t attr_;
+  std::array<Cell, kWidth> under_{};
+  bool on_ = true;
+};
 
 }  // namespace
 
@@ -319,7 +361,14 @@
 }
 
 void App::PrintEstimate() {
-  Command([&] { PrintEstimateReport(env_, rec_, onPrinterFault_); });
+  Command([&] {
+    PrintingNotice notice(console_);
+    // A fault is told over the form alone, so the notice goes first.
+    PrintEstimateReport(env_, rec_, [&](const RuntimeError& e) {
+      notice.TakeOff();
+      onPrinterFault_(e);
+    });
+  });
 }
 
 void App::Export() {
